The tests for the text helpers never call `isControlByte`, `isIdentifierStart` or `isIdentifierPart`. They reach those rules only through whole texts, so a slip at the edge of a byte range could go unnoticed. Check the three directly: control bytes over the full range of byte values, in agreement with `blankControlBytes`, and identifier bytes around the letter and digit ranges, including code-page bytes.

The header declares three predicates on a single byte, `isControlByte`, `isIdentifierStart` and `isIdentifierPart`, and these tests call none of them. What they check is the result for a whole text, as in `blankControlBytes(c.text)` and `identifierLengthAt(c.text, c.pos)`. Such a check covers a byte rule only for the bytes that happen to stand in the sample texts. If a comparison in a predicate is off by one, a whole-text case notices it only when its text contains exactly that neighbouring byte.

For control bytes the rule is short: a value below 0x20, or 0x7F. There are only 256 byte values, so I prefer a loop over all of them to another table of samples. The loop counts in an `int` and converts to `char` for the call, so the expected answer comes from the unsigned value. That matters for the code page: where `char` is signed, 0xC9 is negative as a `char`, and a careless `c < 0x20` would take it for a control byte. The new check expects false for it, and expects the one-byte text to come back unchanged.

In the same loop I compare `blankControlBytes` on a one-byte text, because the two functions have to agree on what a control byte is. Both checks are needed. The byte 0x20 shows why: blanking it gives a blank whether or not it counts as a control byte, so `blankControlBytes` cannot reveal a wrong bound there, while `isControlByte` can. The byte 0x1F lies on the other side of that bound and has to become a blank. Printing the numeric value on failure keeps the output readable for bytes that have no visible form.

Identifier bytes need two expectations each, since the first byte and the later ones follow different rules. With '$' the start predicate has to say false and the part predicate true, and the same holds for '0' and '9'. Here I choose a table rather than a full loop, because a loop would have to restate the letter and digit ranges in the test, and a table of boundary bytes is easier to check by eye. It holds the ends of each range and the bytes just outside: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, '/' and ':' around the digits. For ':' both answers have to be false, so a digit range that runs one byte too far fails at once.

The table also holds NUL, 0x7F and the code-page bytes 0x80, 0xC9 and 0xFF, which are neither a start nor a part. The header limits identifiers to letters, digits, '_' and '$' and treats texts as undecoded bytes, so these expectations follow from its contract. Nothing in the helpers themselves has to change, and the existing whole-text checks stay useful beside the new ones, because they cover how the predicates are combined.

@@ -199,6 +199,18 @@
         EXPECT_EQ(blankControlBytes(c.text), c.blanked);
 }
 
+// All 256 byte values are tried. The expected answer comes from the unsigned value, so a code-page
+// byte that is negative as a char must not pass for one below 0x20.
+TEST(Text, ControlBytesAreThoseBelowABlankAnd7F) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string text(1, c);
+        EXPECT_EQ(isControlByte(c), control) << value;
+        EXPECT_EQ(blankControlBytes(text), std::string(1, control ? ' ' : c)) << value;
+    }
+}
+
 // Later bytes may be letters, digits, '_' or '$'; a trailing blank, '-' or a code-page byte makes
 // it no identifier.
 TEST(Text, IdentifiersStartWithALetterOrUnderscore) {
@@ -231,6 +243,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(identifierLengthAt(c.text, c.pos), c.length) << c.text << " @" << c.pos;
+}
+
+// A digit or '$' may stand in an identifier but not start one. The bytes just outside the letter
+// and digit ranges, such as '@' and '[', and the code-page bytes do neither.
+TEST(Text, IdentifierBytesAtTheStartAndLater) {
+    struct Case {
+        char byte;
+        bool start;
+        bool part;
+    } cases[] = {
+        {'A', true, true},       {'Z', true, true},       {'a', true, true},
+        {'z', true, true},       {'_', true, true},       {'0', false, true},
+        {'9', false, true},      {'$', false, true},      {'@', false, false},
+        {'[', false, false},     {'`', false, false},     {'{', false, false},
+        {'/', false, false},     {':', false, false},     {'-', false, false},
+        {' ', false, false},     {'\0', false, false},    {'\x7F', false, false},
+        {'\x80', false, false},  {'\xC9', false, false},  {'\xFF', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isIdentifierStart(c.byte), c.start) << static_cast<int>(c.byte);
+        EXPECT_EQ(isIdentifierPart(c.byte), c.part) << static_cast<int>(c.byte);
+    }
 }
 
 } // namespace
